Several station core tests build by hand the queue item for a record arriving from 127.0.0.1, with its 0x02 mark, address and tab. Both alert mail tests also repeat how a line with an unread H is made and how the alert mail is pointed at the local test server. The item format is therefore written out in seven tests, where a reader has to decode it each time and a change to it could easily miss one. Please state each of these things once for all the tests that use it. The tests must keep the same inputs, order and checks.

The tests that skip the socket and feed the intake queue directly need an item in the form the queue expects: a 0x02 character, the address 127.0.0.1, a tab and then the device line. Today each of them assembles that string itself. Two store it in a local `item` and append it in a loop, three append a single expression, and the two alert mail tests do the same with an altered line. The concatenation is identical in all seven, so what differs between the tests is only how many records they queue and which line these carry.

This has a cost beyond the typing. `u"\x02"_s + u"127.0.0.1\t"_s` says nothing about what it stands for, and its shape has a reason that none of these places gives. The mark is a literal of its own because a hexadecimal escape takes every hex digit that follows it. Somebody who tidies one copy into a single literal would get `\x02127` as the escape, which is a different character. One place with a comment on this is better than seven places that look as if they could be shortened.

I put a `queueRecords` helper in the `CoreStationTest` fixture, next to `label`, since the fixture already owns the core and its accessors. It takes a count and a line, and the line defaults to the sample `kDeviceLine`. That covers both variations: the plain tests pass only a count, and the alert mail tests pass their own line as well. A free function that only builds the string would leave the loops and the `station.queue().append` calls in the tests, so it would remove just half of the repetition.

The helper reaches the queue through `core()`, as `label` reaches the panel. `core()` builds the station only when there is none yet, and every test that uses the helper has called `startUp` before, so it gets the same object that `station` refers to. Appending goes through the same `append` overload with its default source, so the queue sees one source as before and serves the records in the order in which they were appended.

The close test is a good example. With `kItems` at 50, it now builds `item` once and appends it 50 times, then creates the `closed` spy. With `queueRecords(kItems)` the queue receives the same 50 strings, each made of the mark, `127.0.0.1`, a tab and the sample line, and the spy is still created afterwards. The helper must not run the event loop, because that test depends on no tick getting a turn before `close`. It only appends, and its comment says that nothing is processed until the caller lets the event loop run or closes the station.

The backlog test depends on order too. Its `notices` spy has to exist before the first record is queued, so the call takes the place of the loop, after the spy. In the journal test and the serial line test a single append becomes `queueRecords(1)` at the same point, under the comment that explains why a record is queued there. Those comments stay true, because they speak of one line and of a network record, and that is still what is queued.

The alert mail tests share a second piece: both copy `kDeviceLine` into a `QString` and replace `012.5x` with `01?.5x`, so that the H counts as unread and the record raises an alert. I give that line a name, `unreadLine`. For a sample containing `012.5x` the result has `01?.5x` in that spot and is otherwise unchanged, exactly as in the two local copies. One of the copies carries a warning that a sample without that text would pass through unaltered and make the `Lmalos` check fail. The warning moves with the code and now speaks of both tests, since the other one would wait in vain for its alert.

The third piece is the pair of `setText` calls that set `EdMailserver` to 127.0.0.1 and `EdMailport` to the peer's port. Both tests make them in that order straight after the start, so `setMailServer` makes them in the same order and takes the port as text, which is what `portText` returns. Later in the counting test, only the port changes, to one where nothing listens. I leave that as a direct `setText` on `EdMailport`, because the point there is that the server name stays and the port alone moves.

The counting test also has a local `send` lambda with a count parameter, yet it is called three times and always with 1. Once the shared helper exists, the lambda would only wrap it, so I drop it and call `queueRecords(1, unreadLine())` at each of the three points. The waits between the calls stay where they are. They matter, because each mail has to be counted as sent or failed before the next record goes in.

One test needs a small adjustment besides the replacement. The test with the stored total that is no count uses its `station` reference solely to append a record. With the helper in place that reference would have no use left and could draw an unused variable warning, so the test simply calls `startUp()` and ignores the returned reference, as the listening port tests probably do already.

I leave the waits on `lProcesados` alone. They look similar, but they differ in their time limits and in whether a failure ends the test, and those differences are worth reading in each test. Folding them in would also widen the work from how records are fed to how results are awaited, which is a separate question.

No new test is called for, since the station's behaviour is not touched and the existing cases exercise all three helpers. What has to hold is that each expectation stays as it is: the row counts, the count of bad reads, the number of alerts sent and failed, and the single error reported at the start. If the helper built a wrong item, the waits for processed records would probably run out in several tests at once, which points at the shared code quickly.

@@ -158,6 +158,32 @@
 
     QString label(Field field) { return core().panel().text(field); }
 
+    // Queues `count` copies of a device line, each as if it had come over the network from
+    // 127.0.0.1. It only appends: nothing is processed until the caller lets the event loop run
+    // or closes the station.
+    void queueRecords(int count, const QString& line = QString::fromLatin1(kDeviceLine)) {
+        // The mark is a literal of its own: the digits of the address would otherwise be read as
+        // part of its \x escape.
+        const QString item = u"\x02"_s + u"127.0.0.1\t"_s + line;
+        for (int i = 0; i < count; ++i)
+            core().queue().append(item);
+    }
+
+    // The sample device line with an unread H: every record made from it raises an alert.
+    static QString unreadLine() {
+        QString line = QString::fromLatin1(kDeviceLine);
+        // If the sample lacked the replaced text, the line would stay unchanged and the tests that
+        // count bad reads or alerts would fail.
+        line.replace(u"012.5x"_s, u"01?.5x"_s);
+        return line;
+    }
+
+    // Points the alert mail at a server on this machine, listening on the given port.
+    void setMailServer(const QString& port) {
+        core().settings().setText(SettingId::EdMailserver, u"127.0.0.1"_s);
+        core().settings().setText(SettingId::EdMailport, port);
+    }
+
     // The next core() is a new run of the station over the same files.
     void endRun() { m_core.reset(); }
 
@@ -473,9 +499,7 @@
     constexpr int kItems = 50;
     storePort(QString::number(freePort()));
     app::CoreStation& station = startUp();
-    const QString item = u"\x02"_s + u"127.0.0.1\t"_s + QString::fromLatin1(kDeviceLine);
-    for (int i = 0; i < kItems; ++i)
-        station.queue().append(item);
+    queueRecords(kItems);
     QSignalSpy closed(&station, &app::CoreStation::closed);
 
     // No event is processed in between: the tick's pacing never gets a turn.
@@ -513,9 +537,7 @@
     app::CoreStation& station = startUp();
     // The spy is created before any item is queued, so it sees every notice the backlog emits.
     QSignalSpy notices(&station.databaseBacklog(), &app::DatabaseBacklog::notice);
-    const QString item = u"\x02"_s + u"127.0.0.1\t"_s + QString::fromLatin1(kDeviceLine);
-    for (int i = 0; i < kItems; ++i)
-        station.queue().append(item);
+    queueRecords(kItems);
 
     const auto status = [&] { return station.databaseBacklog().statusText(); };
     // The count in the status text must equal kItems; three times the usual wait leaves room for
@@ -608,7 +630,7 @@
     // the test, and stops holding back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !station.queue().holdsBack(); }, kWaitMs * 3));
     // One line appended after recovery must go all the way to a stored row.
-    station.queue().append(u"\x02"_s + u"127.0.0.1\t"_s + QString::fromLatin1(kDeviceLine));
+    queueRecords(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return label(Field::lProcesados) == u"1"_s; }, kWaitMs * 3));
     station.close();
     EXPECT_EQ(rowCount(), u"1"_s);
@@ -630,7 +652,7 @@
     ASSERT_TRUE(serialDevice.write(kDeviceLine.trimmed() + "\r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged.count() == 1; }, kWaitMs));
     // The serial line named itself the current origin; a network record queued now is not its.
-    station.queue().append(u"\x02"_s + u"127.0.0.1\t"_s + QString::fromLatin1(kDeviceLine));
+    queueRecords(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return label(Field::lProcesados) == u"1"_s; }, kWaitMs));
 
     // Still one: the network record is not logged as a serial line.
@@ -821,17 +843,10 @@
     ASSERT_TRUE(silent.started());
     storePort(QString::number(freePort()));
     app::CoreStation& station = startUp();
-    station.settings().setText(SettingId::EdMailserver, u"127.0.0.1"_s);
-    station.settings().setText(SettingId::EdMailport, silent.portText());
+    setMailServer(silent.portText());
     // Close waits at most 300 ms for mail in flight before finishing.
     station.setCloseMailWait(std::chrono::milliseconds(300));
-    // An unread H: every record raises an alert.
-    QString line = QString::fromLatin1(kDeviceLine);
-    // If the sample lacked the replaced text, the line would stay unchanged and the Lmalos check
-    // below would fail.
-    line.replace(u"012.5x"_s, u"01?.5x"_s);
-    for (int i = 0; i < kItems; ++i)
-        station.queue().append(u"\x02"_s + u"127.0.0.1\t"_s + line);
+    queueRecords(kItems, unreadLine());
 
     // Far sooner than the 30 s the server is given for each reply.
     EXPECT_TRUE(
@@ -855,25 +870,18 @@
     ASSERT_TRUE(server.started());
     storePort(QString::number(freePort()));
     app::CoreStation& station = startUp();
-    station.settings().setText(SettingId::EdMailserver, u"127.0.0.1"_s);
-    station.settings().setText(SettingId::EdMailport, server.portText());
-    QString line = QString::fromLatin1(kDeviceLine);
-    line.replace(u"012.5x"_s, u"01?.5x"_s); // an unread H alerts at once
-    // Each call queues n copies of the alerting line, as if they came from 127.0.0.1.
-    const auto send = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            station.queue().append(u"\x02"_s + u"127.0.0.1\t"_s + line);
-    };
-
-    send(1);
+    setMailServer(server.portText());
+
+    // An unread H alerts at once.
+    queueRecords(1, unreadLine());
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.metrics().alertsSent == 1; }, kWaitMs));
     EXPECT_TRUE(station.alerts().last().sent);
     EXPECT_TRUE(station.alerts().last().at.isValid());
     // Two failures in a row: the report speaks once, the count moves twice.
     station.settings().setText(SettingId::EdMailport, QString::number(freePort(QHostAddress::LocalHost)));
-    send(1);
+    queueRecords(1, unreadLine());
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.metrics().alertsFailed == 1; }, kWaitMs));
-    send(1);
+    queueRecords(1, unreadLine());
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.metrics().alertsFailed == 2; }, kWaitMs));
     EXPECT_EQ(station.metrics().alertsSent, 1u);
     EXPECT_FALSE(station.alerts().last().sent);
@@ -890,11 +898,11 @@
         store.writeString(station::FormStorage::kKey, u"Lmalos_Caption"_s, u"3x"_s);
         store.save();
     }
-    app::CoreStation& station = startUp();
+    startUp();
     // One error at start for the bad caption, and Lmalos starts from zero.
     EXPECT_EQ(errors.size(), 1) << qPrintable(errors.join(u'\n'));
     EXPECT_EQ(label(Field::Lmalos), u"0"_s);
-    station.queue().append(u"\x02"_s + u"127.0.0.1\t"_s + QString::fromLatin1(kDeviceLine));
+    queueRecords(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return label(Field::lProcesados) == u"1"_s; }, kWaitMs));
     // With one good record and no bad ones, quality shows 100.00 with two decimals.
     EXPECT_EQ(label(Field::Lcalidad), u"100.00"_s);
